The data_error tests check wrapping only for std::runtime_error and parse_error, so a wrong type name or a lost message for the other data file exceptions would go unnoticed. A user sees just this text when a file fails to load. Please cover wrapping for the remaining types and for a few more standard exceptions. Also cover a data_error with no known line, a very large line, percent signs and colons in source and message, and a reference chain with missing lines and a repeated source. The class relationships that wrapping depends on should be pinned too.

data_error has three constructors: one takes a message string, one takes any std::exception, and one takes another data_error. The second produces the qualified type name followed by the message in parentheses, and the third keeps the inner text and puts a "Referenced here" line below it. The wrapping test exercises the second constructor with two types, std::runtime_error and parse_error. The header declares six more exception types besides data_error, and none of them is wrapped in that test.

This matters because the wrapped text is what tells a reader which kind of failure occurred. unknown_keyword("colour") has only the bare word "colour" as its message, so without the type name a user would read "a.mat:5: colour" and learn very little. I therefore want each remaining type to appear in a wrapping check with its full expected string, so that a renamed class, a moved namespace or a mangled name shows up as a failing test.

There is also a quieter dependency. Overload resolution chooses between the std::exception constructor and the data_error constructor by the static type of the argument. If someone later made syntax_error derive from data_error, perhaps to give it a location, the compiler would prefer the data_error constructor. Wrapping syntax_error("}") at line 5 of a.mat would then stop naming the type and would presumably give the inner message with "a.mat:5: Referenced here" below it. Today the base class checks would still pass after such a change, because syntax_error would still be a std::runtime_error through data_error.

So I add negative static_asserts that none of the seven other types derives from data_error. They fail at compile time and point at the cause, while the string comparisons show the effect. I also assert that nesting_error is not a std::runtime_error. The existing assertion establishes that it is a std::logic_error, but by itself that does not exclude a second base. A handler for std::runtime_error should not start catching it unnoticed.

I considered a table of types and expected strings, or a typed test. The constructors differ, though: invalid_signature takes two strings and no_collection takes a std::type_info, so a table would need factories and would hide the simple calls. Plain EXPECT_STREQ lines match the checks already there, and a failure names the exact expression. no_collection can use LoadedThing, whose message already includes the anonymous namespace, which gives a useful case of parentheses inside parentheses.

Two examples show what is gained. data_error("a.mat", 5, syntax_error("}")) should read "a.mat:5: Qel::DataFile::syntax_error (at '}')", and with an empty token the part in parentheses becomes "at end of input". The present wrapping checks would pass whatever those two calls returned, because neither call is made there. The new checks compare the complete text. I also wrap std::invalid_argument and std::out_of_range, which are logic errors that standard conversions such as std::stoi throw, so the constructor is checked with standard types outside the std::runtime_error family.

The location test has a smaller gap. It checks that line 0 is left out of the text, but not that get_line() still returns 0 for such an error, and it checks no large line number. I add both, using 2147483647, which is the largest std::int32_t value. I leave out the smallest value, since -2 already covers the sign. A separate test uses the source "C:/50%s.mat" and the message "bad %d: 100%". Neither should be treated as a format string, and get_source() should return the whole source even though it contains a colon.

For references, the existing test starts from an inner error with a line and uses a different source at each level. I add a chain in which the innermost error has no line, the middle one has the same source a.mat at line 9, and the outer one has no line either. The header promises a reference line below the inner failure without an exception for a repeated source, so the expected text has three lines, with "a.mat:9: Referenced here" in the middle. The accessors of the middle and outer errors should report their own level and not the innermost one.

Nothing in the exception classes has to change, and every existing check stays as it is. All the expected strings follow from the formats documented in the header and from the messages already tested. std::invalid_argument and std::out_of_range come from <stdexcept>, which the exception header itself includes, so no new include is needed. The comment at the top of the tests should say that the wrapping is checked for each of the other types, because that is now part of what these tests promise.

@@ -1,8 +1,9 @@
 /*
  * Checks the data file exceptions. data_error puts source and line before its message and leaves
  * out the line when it is 0. It wraps any other exception as its qualified type name and message.
- * A wrapped data_error gains a "Referenced here" line per level. The other types' messages and
- * base classes are checked as well.
+ * That is checked for every other exception type in except.h, as the name tells the reader which
+ * kind of failure it was. A wrapped data_error gains a "Referenced here" line per level. The other
+ * types' messages and base classes are checked as well.
  */
 #include "datafile/except.h"
 
@@ -28,6 +29,19 @@
   EXPECT_EQ(located.get_line(), 12);
   EXPECT_STREQ(data_error("a.mat", 0, "bad value").what(), "a.mat: bad value");
   EXPECT_STREQ(data_error("a.mat", -2, "x").what(), "a.mat:-2: x");
+  EXPECT_STREQ(data_error("a.mat", 2147483647, "x").what(), "a.mat:2147483647: x");
+  // A line of 0 is missing from the message only. The accessors still report it.
+  data_error no_line("a.mat", 0, "bad value");
+  EXPECT_EQ(no_line.get_source(), "a.mat");
+  EXPECT_EQ(no_line.get_line(), 0);
+}
+
+TEST(DataError, TakesSourceAndMessageLiterally) {
+  // Neither printf-style characters nor extra colons have a meaning of their own.
+  data_error located("C:/50%s.mat", 4, "bad %d: 100%");
+  EXPECT_STREQ(located.what(), "C:/50%s.mat:4: bad %d: 100%");
+  EXPECT_EQ(located.get_source(), "C:/50%s.mat");
+  EXPECT_EQ(located.get_line(), 4);
 }
 
 TEST(DataError, WrapsOtherFailuresWithTheirTypeName) {
@@ -35,6 +49,25 @@
   // parse_error's message gains its "after" wording first, then data_error wraps it with the
   // qualified type name.
   EXPECT_STREQ(data_error("a.mat", 0, parse_error("x")).what(), "a.mat: Qel::DataFile::parse_error (after 'x')");
+  // Standard exceptions outside the runtime_error family are named in the same way.
+  EXPECT_STREQ(data_error("a.mat", 3, std::invalid_argument("stoi")).what(), "a.mat:3: std::invalid_argument (stoi)");
+  EXPECT_STREQ(data_error("a.mat", 3, std::out_of_range("stoi")).what(), "a.mat:3: std::out_of_range (stoi)");
+}
+
+TEST(DataError, WrapsTheOtherDataFileExceptionsWithTheirTypeName) {
+  EXPECT_STREQ(data_error("a.mat", 5, syntax_error("}")).what(), "a.mat:5: Qel::DataFile::syntax_error (at '}')");
+  EXPECT_STREQ(data_error("a.mat", 5, syntax_error("")).what(),
+               "a.mat:5: Qel::DataFile::syntax_error (at end of input)");
+  EXPECT_STREQ(data_error("a.mat", 5, bad_definition("bad size")).what(),
+               "a.mat:5: Qel::DataFile::bad_definition (bad size)");
+  EXPECT_STREQ(data_error("a.mat", 5, nesting_error("too deep")).what(),
+               "a.mat:5: Qel::DataFile::nesting_error (too deep)");
+  EXPECT_STREQ(data_error("a.mat", 5, unknown_keyword("colour")).what(),
+               "a.mat:5: Qel::DataFile::unknown_keyword (colour)");
+  EXPECT_STREQ(data_error("a.mat", 5, invalid_signature("size", "fi")).what(),
+               "a.mat:5: Qel::DataFile::invalid_signature (size fi)");
+  EXPECT_STREQ(data_error("a.mat", 5, no_collection(typeid(LoadedThing))).what(),
+               "a.mat:5: Qel::DataFile::no_collection ((anonymous namespace)::LoadedThing)");
 }
 
 TEST(DataError, WrappingAnotherDataErrorAddsAReferenceLine) {
@@ -46,6 +79,19 @@
   EXPECT_EQ(outer.get_line(), 7);
   EXPECT_STREQ(data_error("c.seq", 0, outer).what(),
                "a.mat:3: std::runtime_error (boom)\nb.tech:7: Referenced here\nc.seq: Referenced here");
+}
+
+TEST(DataError, ReferenceLinesKeepTheLocationOfEachLevel) {
+  // The innermost error has no line, and a source that refers to itself still gets its own line.
+  data_error inner("a.mat", 0, syntax_error("}"));
+  data_error middle("a.mat", 9, inner);
+  data_error outer("b.tech", 0, middle);
+  EXPECT_STREQ(outer.what(),
+               "a.mat: Qel::DataFile::syntax_error (at '}')\na.mat:9: Referenced here\nb.tech: Referenced here");
+  EXPECT_EQ(middle.get_source(), "a.mat");
+  EXPECT_EQ(middle.get_line(), 9);
+  EXPECT_EQ(outer.get_source(), "b.tech");
+  EXPECT_EQ(outer.get_line(), 0);
 }
 
 TEST(DataFileExceptions, Messages) {
@@ -74,6 +120,16 @@
   static_assert(std::is_base_of_v<std::runtime_error, unknown_keyword>);
   static_assert(std::is_base_of_v<std::runtime_error, invalid_signature>);
   static_assert(std::is_base_of_v<std::runtime_error, no_collection>);
+  static_assert(!std::is_base_of_v<std::runtime_error, nesting_error>);
+  // None of them is a data_error. Otherwise wrapping one would select the constructor that adds a
+  // reference line, and the type name would be lost.
+  static_assert(!std::is_base_of_v<data_error, parse_error>);
+  static_assert(!std::is_base_of_v<data_error, syntax_error>);
+  static_assert(!std::is_base_of_v<data_error, bad_definition>);
+  static_assert(!std::is_base_of_v<data_error, nesting_error>);
+  static_assert(!std::is_base_of_v<data_error, unknown_keyword>);
+  static_assert(!std::is_base_of_v<data_error, invalid_signature>);
+  static_assert(!std::is_base_of_v<data_error, no_collection>);
 }
 
 }  // namespace except_test
